A status text that is not valid UTF-8 can run past the character limit, because stray continuation bytes left unescaped count as no character. A stray byte that continues no character begun just before it should count as one, so that such a text is cut like any other.

appendVisible stops once the counted characters would exceed `limit`. For an unescaped piece of one source byte, `strayContinuation` asks only whether the byte has the bit pattern of a continuation byte, and if so the piece counts as zero. It never checks whether there is a character for the byte to continue. A long run of bytes such as 0xB0, which is a degree sign in Latin-1, therefore adds nothing to `characters`, and the function appends the whole run and returns true. The front ends pass status texts through shownStatus, so this presumably reaches the status line at full length.

Counting every stray continuation byte as one would be the shortest remedy, but it would also change the count for a cut sequence. There a lead byte and the continuation bytes after it are plausibly drawn as one character, which is what the comment's reference to a terminal means. I prefer to remember how many continuation bytes an incomplete lead byte still lacks. A continuation byte is free only while that number is above zero, and each free byte lowers it by one. Any other piece sets it afresh: to the lead byte's expected number if the piece is a single unescaped byte, otherwise to zero.

With a limit of 3, five 0xB0 bytes give a count of 0 today, so all five are appended and the result is true. With the new rule the first three are appended and the fourth makes the function return false. The bytes 0xE2 0xAC followed by "x" count as 1, 0 and 1 both today and afterwards, so that text still fits a limit of 2.

An escape between a lead byte and a later continuation byte ends the cut character, so that later byte now counts as one. Complete multi-byte characters still count as one, and the appended bytes themselves do not change, only where the text stops. A test should pin down a long run of 0xB0 being cut with the ellipsis, a run exactly at the limit staying whole, and a cut sequence still counting as one character.

@@ -13,6 +13,13 @@
 
 bool continuesCharacter(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes belong to a character that `byte` leads; 0 when it leads none.
+std::size_t continuationsAfter(unsigned char byte) {
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    return byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
 }
 
 // The visible form of one piece of a text: an escape, or bytes shown as they stand.
@@ -63,21 +70,28 @@
 
 // Appends the visible form of `text` to `shown` while it stays within `limit` characters; false
 // when some of it was left out. A byte shown as it stands counts as a character unless it continues
-// one, as a terminal counts it.
+// one begun just before it, as a terminal counts it.
 bool appendVisible(std::string_view text, std::string& shown, std::size_t limit) {
     std::size_t characters = 0;
+    // The continuation bytes that a cut sequence just before `at` still lacks.
+    std::size_t lacking = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = nextPiece(text.substr(at));
         const std::string_view bytes = piece.escapeLength > 0
                                            ? std::string_view(piece.escape, piece.escapeLength)
                                            : text.substr(at, piece.sourceBytes);
-        const bool strayContinuation = piece.escapeLength == 0 && piece.sourceBytes == 1 &&
-                                       continuesCharacter(static_cast<unsigned char>(text[at]));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool singleByte = piece.escapeLength == 0 && piece.sourceBytes == 1;
+        const bool continuesCut = singleByte && lacking > 0 && continuesCharacter(byte);
         const std::size_t pieceCharacters =
-            piece.escapeLength > 0 ? piece.escapeLength : (strayContinuation ? 0 : 1);
+            piece.escapeLength > 0 ? piece.escapeLength : (continuesCut ? 0 : 1);
         if (characters + pieceCharacters > limit)
             return false;
         characters += pieceCharacters;
+        if (continuesCut)
+            --lacking;
+        else
+            lacking = singleByte ? continuationsAfter(byte) : 0;
         shown.append(bytes);
         at += piece.sourceBytes;
     }
